The generated header tells a host developer that an event interface is to be implemented as IDispatch, but it gives only the interface's DIID. To write Invoke, the host also needs the DISPID and the arguments of each event method, and today those have to be looked up in another tool and typed in by hand. Please have the header declare the method DISPIDs of event interfaces as constants named DISPID_<interface>_<method>, each with the method's return type and parameters in a comment beside it. The declarations must compile even where property accessors share one id.

For a dispatch interface that does not match the dual test, the first pass writes one line: a DIID_ constant with the remark "events: a host implements it as IDispatch". That is where the information ends. A host that takes the remark at its word has to write Invoke, and Invoke receives a DISPID and an argument array. Neither the possible ids nor the argument types appear beside the DIID, although the opening comment promises early binding from the type library alone.

Take an event interface IClockEvents with a method Tick, id 1, that takes one long called seconds and returns nothing. At present it yields only "static const IID DIID_IClockEvents = ...", so the host author has to find the 1 elsewhere. With the new function Events, that line is followed by an enum containing "DISPID_IClockEvents_Tick = 1, // void (long seconds)". A switch in Invoke can then use the name, and the comment says what to expect in the arguments.

I considered sending these interfaces through Methods as well, but that is the wrong shape. Its comment says that it expects the vtable form and writes virtuals, whereas an event sink is reached through Invoke, so a list of virtuals would suggest slots that nobody calls. The ids are what the host switches on, so they should be the declarations, and the signature is only documentation. Enumerators also suit a header that may be included in several source files, since they define no object.

The interface name belongs in every enumerator, because two event interfaces in one library may both have a method such as Changed. The enumerators are unscoped and would otherwise clash in the shared namespace. The enum itself needs no name, since Invoke passes a plain DISPID and nobody has to declare a variable of the enum type. The new names do enter the generated namespace, which is the one thing that an existing user of the header could notice. A clash with DISPID_<interface>_<method> is improbable.

The values are best written as signed decimals. A DISPID is a signed long, and stock events use negative ids: a Click event with id -600 comes out as "= -600". Written as hexadecimal, the same id would be 0xfffffda8, an unsigned literal that could make the enum unsigned and cause sign warnings when it is compared with a DISPID.

Properties need some care. A dispatch interface can describe the getter and the setter of a property as two functions with the same id and the same name. Writing both would declare the same enumerator twice, and the header would not compile. I therefore keep a std::set of the ids already handled and write only the first function for each id, which requires including set. For a property Rate with id 3 that has both accessors, there is one DISPID_IClockEvents_Rate, and its comment describes whichever accessor the library lists first. If no function can be written, because the interface has none or because GetFuncDesc fails for all of them, the body stays empty and no enum is written. That matters because an unnamed enum without enumerators is not valid C++.

The order of the arguments is easy to get wrong in a sink: DISPPARAMS::rgvarg holds them last to first, while the signature lists them in declaration order. The opening line of the enum says so, which saves the host author that mistake. A parameter without a name in the library is called p0, p1 and so on by its position, so the comment never has a type without a label. The strings from GetNames are freed once the text has been built from them.

A test should generate a header from a library that has an event interface, compile it, and compare a few enumerators with the ids in the library's source. It should include a negative id, a method with two parameters, and a property with both accessors. The DIID line itself should stay as it is, since its fprintf call keeps the same text and arguments. The opening comment has to list the DISPIDs among the things that the header contains.

@@ -1,7 +1,8 @@
 // Writes a C++ header for early binding from the type library in a module or .tlb file, as a
 // host developer outside this project would make one: the library's GUIDs, its enumerations,
-// and every dual interface as an abstract class in vtable order. Only the type library is
-// read; none of the project's headers is needed to use what comes out.
+// the DISPIDs of its event interfaces, and every dual interface as an abstract class in vtable
+// order. Only the type library is read; none of the project's headers is needed to use what
+// comes out.
 //
 //   tlb2h KamControl.DLL KamControl_tlb.h
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +71,40 @@
              (unsigned long)g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
              g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
+}
+
+// Writes the DISPIDs of an event interface as enumerators, each with the signature of its method
+// beside it, for the host's IDispatch::Invoke to switch on. The values are signed decimals because
+// a DISPID is a signed long and stock events have negative ones.
+void Events(FILE *out, ITypeInfo *ti, const TYPEATTR *a, const std::string &name)
+{
+    std::set<MEMBERID> seen;
+    std::string body;
+    for (UINT f = 0; f < a->cFuncs; f++) {
+        FUNCDESC *fd = nullptr;
+        if (FAILED(ti->GetFuncDesc(f, &fd)))
+            continue;
+        // The accessors of a property share one id and one name, and an enumerator can be declared
+        // only once.
+        if (seen.insert(fd->memid).second) {
+            BSTR names[64] = {};
+            UINT got = 0;
+            ti->GetNames(fd->memid, names, 64, &got);
+            std::string args;
+            for (SHORT p = 0; p < fd->cParams; p++)
+                args += (p ? ", " : "") + Type(fd->lprgelemdescParam[p].tdesc) + " " +
+                        ((UINT)p + 1 < got ? Narrow(names[p + 1]) : "p" + std::to_string(p));
+            body += "    DISPID_" + name + "_" + Narrow(names[0]) + " = " + std::to_string(fd->memid) + ", // " +
+                    Type(fd->elemdescFunc.tdesc) + " (" + args + ")\n";
+            for (UINT i = 0; i < got; i++)
+                SysFreeString(names[i]);
+        }
+        ti->ReleaseFuncDesc(fd);
+    }
+    // An unnamed enum must have at least one enumerator.
+    if (!body.empty())
+        fprintf(out, "enum { // DISPIDs of %s; DISPPARAMS::rgvarg holds the arguments last to first\n%s};\n",
+                name.c_str(), body.c_str());
 }
 
 // Expects the vtable form of an interface, where a method returns HRESULT and its result is an
@@ -172,10 +208,11 @@
                     fprintf(out, "static const CLSID CLSID_%s = %s;\n", name.c_str(), Guid(a->guid).c_str());
                 else if (a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL))
                     fprintf(out, "static const IID IID_%s = %s;\n", name.c_str(), Guid(a->guid).c_str());
-                else if (a->typekind == TKIND_DISPATCH)
+                else if (a->typekind == TKIND_DISPATCH) {
                     fprintf(out, "static const IID DIID_%s = %s; // events: a host implements it as IDispatch\n",
                             name.c_str(), Guid(a->guid).c_str());
-                else if (a->typekind == TKIND_ENUM) {
+                    Events(out, ti, a, name);
+                } else if (a->typekind == TKIND_ENUM) {
                     fprintf(out, "\nenum %s {\n", name.c_str());
                     for (UINT v = 0; v < a->cVars; v++) {
                         VARDESC *vd = nullptr;
